The fuzz target's last check, that written settings read back the same, proves too little. When the settings in force match the basic setting, wholly or in part, a read that leaves those values untouched still passes. The check should catch any field that the read fails to restore.

The read-back step assigns `{}` to `state.settings`, calls `module.ReadSettings()` and requires the result to equal `before`. But `{}` is not a neutral value: the defaults of `orva::Settings` are the program's basic setting, which is Both, Hours, 6, 18 and port 2. Whenever a field of `before` has its default value, the comparison already holds for that field before the read runs. This is a common case, because `ReadSettings` replaces an invalid line with the basic setting, and most arbitrary inputs are probably invalid.

Take `before` equal to the basic setting, written as `Beide__Std_06:00_18:00_2`. At present the step starts from exactly these values, so a `ReadSettings` that returned early would pass. The box count would not reveal it either, since such a read shows no box. With `Links__Std_06:00_18:00_1`, only the direction and the port are really tested. If the starting point differs in every field, the first example starts from Left, Minutes, 0, 23 and port 3, and the second from Both, Minutes, 0, 23 and port 2. Each field must then come from the file.

A different fixed constant would only move the blind spot to other inputs, because some valid line always matches it. I therefore derive the starting settings from `before`. They should also stay within what the menus and dialogs offer, so that the step never puts the module into a state it is not meant to hold. Direction and raster each switch between two values, and the port moves on by one, with 4 wrapping to 1. The start hour becomes 0, or 1 if it was 0, and the end hour becomes 23, or 22 if it was 23. The period therefore never ends before it starts, and a full-day period of 0 to 23 becomes 1 to 22.

The final requirement and its message stay as they are. A correct `ReadSettings` overwrites all five fields from a valid line, so the new starting point should make no difference to it.

@@ -86,6 +86,19 @@
                           static_cast<orva::TimeRaster>(raster), from, to, port};
 }
 
+// Valid settings that differ from `s` in every field.
+orva::Settings differingFrom(const orva::Settings& s) {
+    orva::Settings other;
+    other.direction = s.direction == orva::CountDirection::Both ? orva::CountDirection::Left
+                                                                : orva::CountDirection::Both;
+    other.raster = s.raster == orva::TimeRaster::Hours ? orva::TimeRaster::Minutes
+                                                       : orva::TimeRaster::Hours;
+    other.fromHour = s.fromHour == 0 ? 1 : 0;
+    other.toHour = s.toHour == 23 ? 22 : 23;
+    other.port = s.port % 4 + 1;
+    return other;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,7 +159,9 @@
             "writing shows no box and changes no setting");
 
     // ---- Reading back what was written ----
-    state.settings = {};
+    // No field starts at the value in the file, so that one the read leaves alone shows. The
+    // basic setting would not do: it is often what was written.
+    state.settings = differingFrom(before);
     module.ReadSettings();
     require(fake.screen.boxes.size() == boxes && state.settings == before,
             "what was written reads back the same");
